The flood routing hydrograph assumes that discharge is never negative. When the routed outflow returned by the model has ordinates clearly below zero, their stems and dots are drawn under the plot, over the axis texts, and the caption says nothing about them. Show such outflows inside the plot, measured from a visible zero line, and have the caption name the lowest one. Other hydrographs should look as they do now.

The discharge axis in `routing_hydrograph_figure` is fixed at `{0, 1.12 * top, false}`, and `top` comes only from the largest values of `inflow` and `outflow`. `fh::map_point` does not clamp, so an outflow below zero maps to a y greater than `frame.bottom`. Its stem runs from the frame's bottom edge down into the tick texts, and its dot lands there too. Muskingum routing can produce such ordinates: when Δt is short against K and X, C0 is negative, and a steeply rising inflow pulls the first outflows below zero. Whether the model refuses some of these inputs beforehand still has to be checked, but nothing in this builder rules them out.

I want to show the dip, not clamp it. Drawing a negative ordinate as zero would hide a sign that the time step does not suit the reach, and the figure would disagree with the returned list. Refusing the figure would be worse, because the picture is most useful in exactly this case. So the axis reaches down to the lowest outflow plus a margin of 5 percent of the span from `low` to `top`, which keeps the dot off the frame line. Once the axis starts below zero, `frame.bottom` is no longer zero discharge, so the inflow bars and the outflow stems both have to start from the pixel of zero. I draw a line there in the `zup-c3` class, and the caption gains a closing sentence with the time and value of the lowest ordinate.

Take an inflow peaking at 100 m^3/s, Δt = 6 h and a second outflow of -10 m^3/s. Today the axis runs from 0 to 112. With the plot area's bottom at y 278 and its height of 234, the dot lands at about y 298.9, roughly 21 px under the frame. With the new range the axis runs from -15.5 to 112, zero lies at about y 249.6 and the dot at about y 267.9, inside the frame. The caption then ends by saying that the lowest outflow is at t = 6 h with -10 m^3/s. If every outflow is zero or more, `dips` is false, the lower bound stays 0, the base stays `frame.bottom` itself, and neither the line nor the sentence is written.

Rounding needs care, because a remainder such as -1e-15 should not move the axis or put a warning in the caption. I therefore count a dip only when `low` is below -1e-6 times `top`, which is -0.0001 for a top of 100. A NaN ordinate fails the comparison and is skipped. Only the outflow is examined, since the inflow is the user's own input and the need here concerns what the routing returns.

A test should pin down a case with a negative outflow: its dot lies above the frame's bottom, bars and stems share the zero line as their base, and the caption names the lowest value and its time. A second test should check that a non-negative outflow, and one with only a tiny negative remainder, give neither the line nor the sentence.

@@ -118,23 +118,41 @@
   const double top = roof(largest(largest(0, *inflow), *outflow));
   fh::PlotFrame frame;
   frame.x = {-0.6 * dt_h, (count - 0.4) * dt_h, false};
-  frame.y = {0, 1.12 * top, false};
+  // The lowest returned outflow: a time step short against K and X can take
+  // ordinates below zero, and the discharge axis then reaches down to them.
+  // A rounding remainder does not count.
+  double low = 0;
+  std::size_t lowest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((*outflow)[i] < low) {
+      low = (*outflow)[i];
+      lowest = i;
+    }
+  }
+  const bool dips = low < -1e-6 * top;
+  frame.y = {dips ? low - 0.05 * (top - low) : 0.0, 1.12 * top, false};
   auto at = [&](std::size_t i, double q) { return fh::map_point(frame, static_cast<double>(i) * dt_h, q); };
 
   std::string body;
   fh::legend_rows(body, {{"inflow (input)", "zup-b4", false}, {"routed outflow (returned)", "zup-c", true}});
   fh::frame_axes(frame, body, "t, time (h)", "Q, discharge (m^3/s)", "");
+  // Zero discharge, where bars and stems start: the frame's bottom, or a
+  // line of its own when the axis reaches below it.
+  const double y_zero = dips ? fh::map_point(frame, 0, 0).second : frame.bottom;
+  if (dips)
+    body += "<path class=\"zup-c3\" d=\"M" + fixed1(frame.left) + "," + fixed1(y_zero) + " L" + fixed1(frame.right) +
+            "," + fixed1(y_zero) + "\"/>";
   // The inflow bars.
   const double w = 0.6 * (fh::map_point(frame, dt_h, 0).first - fh::map_point(frame, 0, 0).first);
   for (std::size_t i = 0; i < n; ++i) {
     const auto [px, py] = at(i, (*inflow)[i]);
-    bar(body, "zup-b4", px - w / 2, py, w, std::max(0.0, frame.bottom - py));
+    bar(body, "zup-b4", px - w / 2, py, w, std::max(0.0, y_zero - py));
   }
   // The outflow stems; the peak is the first largest ordinate.
   std::size_t peak = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto [px, py] = at(i, (*outflow)[i]);
-    body += "<path class=\"zup-c\" d=\"M" + fixed1(px) + "," + fixed1(frame.bottom) + " L" + fixed1(px) + "," +
+    body += "<path class=\"zup-c\" d=\"M" + fixed1(px) + "," + fixed1(y_zero) + " L" + fixed1(px) + "," +
             fixed1(py) + "\"/>";
     fh::circle_mark(body, "zup-d", px, py, 3.5);
     if ((*outflow)[i] > (*outflow)[peak]) peak = i;
@@ -154,7 +172,11 @@
       "): inflow per interval as bars, the outflow returned by the model as stems, lower and later; peak inflow " +
       fh::sig4(largest(0, *inflow)) + " m^3/s, marked: peak outflow at t = " +
       fh::sig4(static_cast<double>(peak) * dt_h) + " h, Q = " + qp_text + " m^3/s (attenuation " +
-      returned("attenuation") + " m^3/s).";
+      returned("attenuation") + " m^3/s)." +
+      (dips ? " The returned outflow falls below zero, lowest at t = " +
+                  fh::sig4(static_cast<double>(lowest) * dt_h) + " h with " + fh::sig4(low) +
+                  " m^3/s: an artefact of the routing coefficients, not a flow of the river."
+            : std::string());
   return figures::finish_model_figure(ctx, "hydrograph", "Flood routing: inflow and outflow hydrographs", 340,
                                       caption, body);
 }
